When the FreeTDS library is in none of the known places, the driver is always requested as "FreeTDS", whatever name it is really registered under. On a machine where an administrator registered it as, say, "TDS Driver", the connection asks for a driver that does not exist.

In that case, use the name under which odbcinst.ini registers the FreeTDS library, and respect ODBCSYSINI and ODBCINSTINI. Ignore an entry whose absolute library path cannot be read. A library found in a known place still comes first, and "FreeTDS" stays the answer when that name is registered or when nothing suitable is.

FreeTdsDriver tries a fixed list of library paths and returns the first one that can be read. If none can, it returns the literal "FreeTDS". That last step is a guess: nothing checks that a driver of that name exists. The header promises the library's path when it is found, else the name the driver is registered under, so the literal only keeps that promise when the administrator chose the usual name.

The gap matters when the library lives outside the candidate paths, for example under /opt or in the library folder of an architecture that the list does not have. Registering the driver with unixODBC is the normal answer to that, and the section name in odbcinst.ini is free text. The value that FreeTdsDriver returns goes into the settings from which database.cpp connects, so a wrong name probably surfaces only as the driver manager's complaint about an unknown driver.

Take an /etc/odbcinst.ini that holds a section [TDS Driver] with the setting Driver = /opt/freetds/lib/libtdsodbc.so, on a machine where no candidate path is readable. The present code returns "FreeTDS", which is registered nowhere. The new code reads the file, sees that the section's library is called libtdsodbc.so and is readable, and returns "TDS Driver".

I could make the candidate list longer, but it would always trail behind somebody's installation. It would also change the answer on machines that use the registered name today and happen to have a library at one of the new paths. The registration file already holds the fact I need, so reading it covers any location without touching the list.

I return the section's name rather than the path found inside it. The driver manager can then apply whatever other settings the section holds, and a bare file name such as libtdsodbc.so, which leaves the search to the loader, works as well. It is also what the header describes as the second kind of answer.

The name "FreeTDS" needs priority over the others. It is what the function returns today, so wherever a section of that name exists, the answer must not change. RegisteredDriverName therefore returns it as soon as it meets such a section in any of the files, and only remembers the first other suitable section in the meantime. If a file has [TDS Driver] first and [FreeTDS] below it, the result is still "FreeTDS". I compare that section name without regard to case, as FindFreeTdsEntry does for server names.

That rule also makes it safe to look in several folders. Without ODBCSYSINI I cannot tell which folder the installed unixODBC was built to use, so OdbcInstFiles lists /etc, /etc/unixODBC and /usr/local/etc. If the manager really uses the last one and finds [FreeTDS] there, a differently named section in /etc must not win, and it does not, because the search goes through every listed file before it settles for another name. With ODBCSYSINI set, only that folder counts. ODBCINSTINI replaces the file name in either case.

To recognise the library I look at the part of the path after the last slash and require it to begin with "libtdsodbc.", including the dot. That accepts libtdsodbc.so and libtdsodbc.so.0, and it passes over another vendor's driver. A section [Other] with Driver = /opt/other/libother.so gives "FreeTDS" under the present code and under the new code alike, since nothing suitable is registered.

A registration can outlive the package that it points to. When the path is absolute, I ask access for read permission, the same test that the candidate loop uses, and ignore the entry if it fails. For a name without a leading slash I cannot know where the loader will look, so the entry counts as it stands. The section [FreeTDS] gets no such test, because refusing it would change an answer that callers already get.

On 64-bit systems unixODBC also knows the key Driver64. An entry may carry only that key, so IsLibraryKey accepts it when pointers are eight bytes wide and ignores it in a 32-bit build, where it would name a library that the process cannot load. FreeTdsOption already returns keys in lower case, so comparing with "driver" and "driver64" is enough.

For the parsing itself I reuse FreeTdsSectionOf and FreeTdsOption, since odbcinst.ini has the same shape of bracketed sections and key = value lines. FreeTdsSectionOf ends a name at '=' as well as at ']', which is freetds.conf's rule. A driver name that contains '=' would therefore come back shortened, but I accept that, because such a name is awkward in a connection string anyway. The comment on FreeTdsSectionOf should mention its second use, so that nobody tunes it for freetds.conf alone.

Both readers also have to skip blank lines and comments. FindFreeTdsEntry does this in place, with a std::min that keeps substr from throwing on a line of blanks. I move the test into IsBlankOrComment, which checks for npos directly and gives the same verdicts: a line of only spaces and tabs is skipped, and so is one whose first other character is ';' or '#'. The server lookup reads its files exactly as before, and the comment rule exists once.

Files that cannot be opened need no special case, because getline fails at once and the loop goes on to the next file. With no files at all, the remembered name is empty and "FreeTDS" comes back as today. The files are read only after every candidate path has failed, so the common installation pays nothing. The introductory comment should say where the driver comes from, since the only configuration file it names is freetds.conf.

A test can point ODBCSYSINI at a temporary folder and write an odbcinst.ini there, provided that the machine has no library at a candidate path; otherwise it has to skip. It should pin down that [TDS Driver] with a bare libtdsodbc.so gives "TDS Driver", that adding [FreeTDS] after it gives "FreeTDS", that an absolute path to a missing file is passed over, and that an empty folder gives "FreeTDS". One case with ODBCINSTINI naming a different file would cover the other variable. The existing cases for FindFreeTdsEntry should pass unchanged, and a line of blanks inside a section is worth having among them because of the shared helper.

@@ -3,8 +3,9 @@
  * the settings of a named server. Connection values pass a check before they are written, bare or
  * in braces, so unsuitable text throws and no string comes back. A server name can be split into
  * host and port directly, or looked up as a section in the configuration files, whose list is
- * built from the environment and the account's home folder. No state is kept between calls, so
- * each lookup reads the files again.
+ * built from the environment and the account's home folder. The driver is given by the path of its
+ * library or, when that is in none of the known places, by the name odbcinst.ini registers it
+ * under. No state is kept between calls, so each lookup reads the files again.
  */
 #include "platform/db/connstr.h"
 
@@ -166,6 +167,13 @@
 
 namespace {
 
+// A line that says nothing, in freetds.conf and odbcinst.ini alike.
+bool IsBlankOrComment(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
+}
+
 bool EntryNameForm(std::string_view name)
 {
     // [global] holds defaults for the other sections and is not a server itself.
@@ -177,6 +185,7 @@
 
 } // namespace
 
+// RegisteredDriverName reads the section lines of odbcinst.ini with it too.
 // The result is a view into line, valid only as long as the caller's text is. "  [db1 ] x" gives
 // "db1"; "[]" gives an empty view, just like a line that opens no section.
 std::string_view FreeTdsSectionOf(std::string_view line)
@@ -231,11 +240,7 @@
         enum { kNone, kGlobal, kOwn } where = kNone;
         std::string line;
         while (std::getline(in, line)) {
-            // For a line of blanks only, find_first_not_of gives npos, which substr would reject
-            // by throwing; min turns it into the line's length and so an empty view.
-            const std::string_view trimmed =
-                std::string_view(line).substr(std::min(line.size(), line.find_first_not_of(" \t")));
-            if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
+            if (IsBlankOrComment(line)) continue;
             if (const std::string_view section = FreeTdsSectionOf(line); !section.empty()) {
                 where = EqualNoCase(section, "global") ? kGlobal : EqualNoCase(section, name) ? kOwn : kNone;
                 // Stays true once set, so a section opened afterwards does not undo the match.
@@ -278,6 +283,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name the driver is usually registered under, and the answer when no registration is found.
+constexpr std::string_view kUsualDriverName = "FreeTDS";
+
+// The files that may hold unixODBC's list of drivers. $ODBCSYSINI names the folder and $ODBCINSTINI
+// the file in it; without the first, the folder depends on how unixODBC was built.
+std::vector<std::string> OdbcInstFiles()
+{
+    const char* name = std::getenv("ODBCINSTINI");
+    const std::string file = std::string("/") + (name ? name : "odbcinst.ini");
+    if (const char* dir = std::getenv("ODBCSYSINI")) return {dir + file};
+    return {"/etc" + file, "/etc/unixODBC" + file, "/usr/local/etc" + file};
+}
+
+// Driver64 counts in a 64-bit process only; key is in lower case, as FreeTdsOption gives it.
+bool IsLibraryKey(std::string_view key)
+{
+    return key == "driver" || (sizeof(void*) == 8 && key == "driver64");
+}
+
+// True for "/opt/lib/libtdsodbc.so" when it can be read, and for a bare "libtdsodbc.so.0", which
+// the loader searches for itself.
+bool IsFreeTdsLibrary(const std::string& library)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    if (library.compare(library.rfind('/') + 1, std::string::npos, "") == 0) return false;
+    const std::string_view file = std::string_view(library).substr(library.rfind('/') + 1);
+    if (file.rfind("libtdsodbc.", 0) != 0) return false;
+    // A registration can outlast the library it names.
+    return library.front() != '/' || ::access(library.c_str(), R_OK) == 0;
+}
+
+// The usual name when any of files has a section for it, else the first section that loads the
+// FreeTDS library, else the usual name again.
+std::string RegisteredDriverName(const std::vector<std::string>& files)
+{
+    std::string other;
+    for (const auto& path : files) {
+        std::ifstream in(path);
+        std::string section;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (IsBlankOrComment(line)) continue;
+            if (const std::string_view opened = FreeTdsSectionOf(line); !opened.empty()) {
+                if (EqualNoCase(opened, kUsualDriverName)) return std::string(kUsualDriverName);
+                section = std::string(opened);
+                continue;
+            }
+            // Once another name is known, only a section with the usual name still matters.
+            if (section.empty() || !other.empty()) continue;
+            const auto [key, value] = FreeTdsOption(line);
+            if (IsLibraryKey(key) && IsFreeTdsLibrary(value)) other = section;
+        }
+    }
+    return other.empty() ? std::string(kUsualDriverName) : other;
+}
+
+} // namespace
+
 std::string FreeTdsDriver()
 {
     static constexpr std::array candidates{
@@ -292,5 +357,6 @@
     // file can be read, not that it loads.
     for (const char* path : candidates)
         if (::access(path, R_OK) == 0) return path;
-    return "FreeTDS";
-}
+    // The library is somewhere else, so the driver manager has to find it by its registered name.
+    return RegisteredDriverName(OdbcInstFiles());
+}
